The key bundle decides separately in several members which key speaks for the pair and whether a certificate without a value is hidden, and the certificate rule already disagrees. If a valueless placeholder comes before a certificate with a value under the same handle, a template search reports that handle, but attribute reads and writes treat it as unknown, its value length is 0, and removal drops the placeholder. The certificate with a value should win for that handle everywhere, removal included. Both rules should be stated once, with other answers unchanged.

The bundle answers many questions about its members, and most of the answers depend on one of two rules. The first is which key speaks for the pair: the private key if there is one, otherwise the public key. The second is which certificates a caller may see: those with a value, while a valueless certificate is only a placeholder. Neither rule has one home in the code, so each member spells it out again.

For the keys, the preference appears in KeysAid, GetKeyType, GetKeyReference and MatchesLabel. Each has its own shape: KeysAid takes raw pointers, GetKeyType uses an early return, and MatchesLabel needs a cast to make its conditional expression compile. They agree today, but only because each copy happens to be right.

For the certificates, the copies do not agree. FindCertificateFidByLabel and FindCertificatesByTemplate test IsValueEmpty on every element and move on past a placeholder. FindObject works the other way round: it takes whatever FindCertificateByHandle returns and then checks that single certificate for a value. FindCertificateByHandle goes through the shared FindByHandle, which returns the first object with the handle and knows nothing about values.

The order of those two steps matters as soon as a placeholder and a real certificate share a handle. A certificate's handle is probably derived from its card file, so a placeholder for a file and the certificate that later arrives for it would get the same one. I still have to check how often callers leave both in one bundle, which needs a certificateLimit other than 1. The lookups should agree in any case.

Take a list that holds a placeholder with handle 0xDF02C001 and, after it, a certificate with a value and the same handle. FindCertificatesByTemplate with an empty template skips the placeholder and returns one handle, 0xDF02C001. FindObject(0xDF02C001), assuming neither key has that handle, gets the placeholder from FindCertificateByHandle, sees that it is empty and returns null. The caller has just been given a handle that the same bundle then treats as unknown.

The same list also goes wrong in two other members. GetCertificateValueLength reads the length from the placeholder and gives 0, although a certificate with a value is there. RemoveCertificate deletes the first match, which is the placeholder, and returns 1; the certificate the caller meant to remove stays and becomes reachable by handle only then.

With the new lines, PositionOf decides which certificate a handle names. It first looks for one that has both a value and the handle, and only if there is none does it accept a placeholder. For the example list, FindCertificateByHandle therefore gives the second element, FindObject returns it, and GetCertificateValueLength gives its real length. RemoveCertificate erases that element and returns 1, and afterwards FindObject(0xDF02C001) is null because only the placeholder is left.

I considered fixing only FindObject, by letting it search for a certificate with a value itself. That would repair reads and writes but leave GetCertificateValueLength and RemoveCertificate choosing a different object for the same handle. Callers check ContainsHandle and then ask for GetCertificateValueLength, so these two have to agree. Putting the preference below FindCertificateByHandle covers them together.

Another option is to let an added certificate replace a placeholder with the same handle. That would change the certificate count and the handle list, and CanTakeCertificate in the header decides by the plain count, so it could then refuse what the add would accept. I prefer to leave the contents of the list alone and change only which element a handle selects. I also do not want to change FindByHandle and RemoveByHandle, because they serve other object lists where an empty value means nothing. The bundle stops using them, so the include of ObjectLists.h goes too.

A placeholder must still be found when nothing else has its handle. FindCertificateByHandle returns it today, and HasCertificateHandle relies on that. The second search in PositionOf keeps this: a list with only a placeholder under 0xDF02C001 still gives that placeholder, and RemoveCertificate still removes it. FindObject still returns null for it, because it checks IsShown on the result.

For the keys, LeadingKey returns the private key, otherwise the public key, otherwise null, as a CKO_Key pointer. GetKeyType and MatchesLabel then become a null check and one call. GetKeyReference needs more care, because the 0xFF fallback belongs to public keys only. A private key whose file info holds 0xFF must still answer 0xFF, and a lone public key with 0xFF there must still answer its own GetKeyReference, for example 0x83. The condition on privateKey_ keeps these cases apart, and a bundle without keys still gives 0.

The constructor depends on initialization order: the base is built before privateKey_ and publicKey_ take over the pointers, so LeadingKey can still read both arguments. PairFileInfo builds the file info from that key with FID 0 and key reference 0xFF, as the constructor does now. Without a key it passes a null AID of length 0, and SetAid leaves the AID empty in that case. The static empty vector in KeysAid is then no longer needed.

Handle comparison has one trap. GetPrivateKeyHandle returns 0 when the key is absent, so it is tempting to write IsPrivateKeyHandle as a comparison with that result. Handle 0 would then match a missing key, and FindObject would go into the key branch. HasHandle therefore requires the object to exist, and HandleOf stays a separate helper, with a comment that says why.

A test should build a bundle with a limit of 3, add a placeholder and then a certificate with a value under the same handle, and check that FindObject returns the one with the value and that GetCertificateValueLength gives its length. It should then remove the handle, expect a count of 1, and expect ContainsHandle to be false while HasCertificateHandle is still true. The reverse order of adding should give the same results. Apart from that, the key type, key reference and label answers should be pinned for a private key alone, a public key alone and no key, since those must not move.

@@ -1,9 +1,14 @@
 /*
  * Groups one key pair, where either key may be absent, with its certificates and labelled
- * certificate slots, and owns all of them. Handle lookups go through FindObject: private key, then
- * public key, then certificates, with valueless certificates hidden. Attribute reads, writes and
- * privacy checks start from that lookup. The bundle's file info takes its AID from the keys, and
- * that AID selects the key-information file. SetId keeps the bundle's ID and both keys' IDs equal.
+ * certificate slots, and owns all of them. Two rules decide which member answers a question, and
+ * each is written once, in the helpers below. The private key speaks for the pair, and the public
+ * key only when there is no private key (LeadingKey). A certificate without a value is a
+ * placeholder: FindObject and the label and template searches hide it, and a certificate with a
+ * value goes before it when both have the same handle (IsShown, PositionOf).
+ * FindObject looks a handle up in the private key, then the public key, then the certificates.
+ * Attribute reads, writes and privacy checks start from that lookup. The bundle's file info takes
+ * its AID from the keys, and that AID selects the key-information file. SetId keeps the bundle's ID
+ * and both keys' IDs equal.
  */
 #include "objects/CKO_KeyCert_Bundle.h"
 
@@ -12,7 +17,6 @@
 
 #include "objects/ObjectBytes.h"
 #include "objects/ObjectHandle.h"
-#include "objects/ObjectLists.h"
 #include "objects/ObjectTemplate.h"
 
 namespace {
@@ -32,12 +36,19 @@
     {{{0xD2, 0x76, 0x00, 0x01, 0x05, 0x00, 0x02}, 7}, 0x5183},
 };
 
-// The private key's AID wins. With neither key, a static empty vector is returned, so the
-// reference stays valid after the call.
-const std::vector<std::uint8_t>& KeysAid(const CKO_PrivateKey* privateKey, const CKO_PublicKey* publicKey) {
-    static const std::vector<std::uint8_t> kNone;
-    if (privateKey != nullptr) return privateKey->Aid();
-    return publicKey != nullptr ? publicKey->Aid() : kNone;
+// The key that speaks for the pair: the private key, else the public key, else null. The pair's
+// AID, key type, key reference and label are read from it.
+const CKO_Key* LeadingKey(const CKO_PrivateKey* privateKey, const CKO_PublicKey* publicKey) {
+    if (privateKey != nullptr) return privateKey;
+    return publicKey;
+}
+
+// Where the pair lives: the application of its leading key, with FID 0 and key reference 0xFF.
+// Without a key the AID is empty.
+ZEMA_FileInfo PairFileInfo(const CKO_Key* key) {
+    if (key == nullptr) return ZEMA_FileInfo(0, nullptr, 0, 0xFF);
+    const std::vector<std::uint8_t>& aid = key->Aid();
+    return ZEMA_FileInfo(0, aid.data(), static_cast<std::uint32_t>(aid.size()), 0xFF);
 }
 
 // The length of a label read up to its first zero byte.
@@ -52,14 +63,44 @@
     return object != nullptr && MatchTemplateVisible(*object, entries, count, privateVisible) == CKR_OK;
 }
 
+// The handle of a key that may be absent; 0 without one.
+CK_OBJECT_HANDLE HandleOf(const CKO_Object* object) { return object != nullptr ? object->GetHandle() : 0; }
+
+// Not the same as comparing with HandleOf: an absent object has no handle, so 0 does not name it.
+bool HasHandle(const CKO_Object* object, CK_OBJECT_HANDLE handle) {
+    return object != nullptr && object->GetHandle() == handle;
+}
+
+using CertificateList = std::vector<std::unique_ptr<CKO_Certificate>>;
+
+// A certificate with a value is shown to callers. One without a value is a placeholder.
+bool IsShown(const CKO_Certificate& certificate) { return !certificate.IsValueEmpty(); }
+
+// The first shown certificate, in list order, that passes the test; the list's end when none does.
+template <class Test>
+CertificateList::const_iterator FirstShown(const CertificateList& certificates, const Test& passes) {
+    return std::find_if(certificates.begin(), certificates.end(), [&passes](const auto& certificate) {
+        return IsShown(*certificate) && passes(*certificate);
+    });
+}
+
+// The certificate that a handle names: the first shown one with the handle, else the first
+// placeholder with it, else the list's end. For example, a placeholder followed by a certificate
+// with a value and the same handle gives the second.
+CertificateList::const_iterator PositionOf(const CertificateList& certificates, CK_OBJECT_HANDLE handle) {
+    const auto named = [handle](const CKO_Certificate& certificate) { return HasHandle(&certificate, handle); };
+    const auto shown = FirstShown(certificates, named);
+    if (shown != certificates.end()) return shown;
+    return std::find_if(certificates.begin(), certificates.end(),
+                        [&named](const auto& certificate) { return named(*certificate); });
+}
+
 }  // namespace
 
-// The base is built before the members, so KeysAid still sees both keys before they are moved. The
-// file info gets FID 0 and key reference 0xFF.
+// The base is built before the members, so LeadingKey still sees both keys before they are moved.
 CKO_KeyCert_Bundle::CKO_KeyCert_Bundle(std::unique_ptr<CKO_PrivateKey> privateKey,
                                        std::unique_ptr<CKO_PublicKey> publicKey, const BundleFields& fields)
-    : ZEMA_FileInfo(0, KeysAid(privateKey.get(), publicKey.get()).data(),
-                    static_cast<std::uint32_t>(KeysAid(privateKey.get(), publicKey.get()).size()), 0xFF),
+    : ZEMA_FileInfo(PairFileInfo(LeadingKey(privateKey.get(), publicKey.get()))),
       privateKey_(std::move(privateKey)),
       publicKey_(std::move(publicKey)),
       certificateLimit_(fields.certificateLimit),
@@ -67,30 +108,32 @@
       keyEntryIndex_(fields.keyEntryIndex),
       recordNumber_(fields.recordNumber) {}
 
-CK_OBJECT_HANDLE CKO_KeyCert_Bundle::GetPrivateKeyHandle() const { return privateKey_ ? privateKey_->GetHandle() : 0; }
-
-CK_OBJECT_HANDLE CKO_KeyCert_Bundle::GetPublicKeyHandle() const { return publicKey_ ? publicKey_->GetHandle() : 0; }
+CK_OBJECT_HANDLE CKO_KeyCert_Bundle::GetPrivateKeyHandle() const { return HandleOf(privateKey_.get()); }
+
+CK_OBJECT_HANDLE CKO_KeyCert_Bundle::GetPublicKeyHandle() const { return HandleOf(publicKey_.get()); }
 
 bool CKO_KeyCert_Bundle::IsPublicKeyHandle(CK_OBJECT_HANDLE handle) const {
-    return publicKey_ && publicKey_->GetHandle() == handle;
+    return HasHandle(publicKey_.get(), handle);
 }
 
 bool CKO_KeyCert_Bundle::IsPrivateKeyHandle(CK_OBJECT_HANDLE handle) const {
-    return privateKey_ && privateKey_->GetHandle() == handle;
+    return HasHandle(privateKey_.get(), handle);
 }
 
 CK_KEY_TYPE CKO_KeyCert_Bundle::GetKeyType() const {
-    if (privateKey_) return privateKey_->GetKeyType();
-    return publicKey_ ? publicKey_->GetKeyType() : kNoKeyType;
-}
-
-// The private key's file-info reference wins. For a public key, 0xFF in its file info means none,
-// so the key's own GetKeyReference answers instead. With no key at all, the result is 0.
+    const CKO_Key* key = LeadingKey(privateKey_.get(), publicKey_.get());
+    return key != nullptr ? key->GetKeyType() : kNoKeyType;
+}
+
+// The leading key's file-info reference. A private key's is final, even 0xFF. For a public key,
+// 0xFF there means none, so the key's own GetKeyReference answers instead. With no key at all, the
+// result is 0.
 std::uint8_t CKO_KeyCert_Bundle::GetKeyReference() const {
-    if (privateKey_) return privateKey_->ZEMA_FileInfo::GetKeyReference();
-    if (!publicKey_) return 0;
-    const std::uint8_t reference = publicKey_->ZEMA_FileInfo::GetKeyReference();
-    return reference != 0xFF ? reference : publicKey_->GetKeyReference();
+    const CKO_Key* key = LeadingKey(privateKey_.get(), publicKey_.get());
+    if (key == nullptr) return 0;
+    const std::uint8_t reference = key->ZEMA_FileInfo::GetKeyReference();
+    if (privateKey_ || reference != 0xFF) return reference;
+    return publicKey_->GetKeyReference();
 }
 
 // An application whose AID has no row in kKeyInfoFiles gives 0.
@@ -130,14 +173,19 @@
     return true;
 }
 
-// Returns the count left, with placeholders included, whether or not the handle was found.
+// Removes the certificate that FindCertificateByHandle gives, so a placeholder goes only when no
+// certificate with a value has the handle. Returns the count left, with placeholders included,
+// whether or not the handle was found.
 std::size_t CKO_KeyCert_Bundle::RemoveCertificate(CK_OBJECT_HANDLE handle) {
-    RemoveByHandle(certificates_, handle);
+    const auto position = PositionOf(certificates_, handle);
+    if (position != certificates_.end()) certificates_.erase(position);
     return certificates_.size();
 }
 
+// Placeholders are found too, but only when no certificate with a value has the handle.
 CKO_Certificate* CKO_KeyCert_Bundle::FindCertificateByHandle(CK_OBJECT_HANDLE handle) const {
-    return FindByHandle(certificates_, handle);
+    const auto position = PositionOf(certificates_, handle);
+    return position != certificates_.end() ? position->get() : nullptr;
 }
 
 std::vector<CK_OBJECT_HANDLE> CKO_KeyCert_Bundle::ListCertificateHandles() const {
@@ -146,6 +194,7 @@
     return handles;
 }
 
+// A handle that only a placeholder has gives 0, like an unknown one.
 std::size_t CKO_KeyCert_Bundle::GetCertificateValueLength(CK_OBJECT_HANDLE handle) const {
     const CKO_Certificate* certificate = FindCertificateByHandle(handle);
     return certificate != nullptr ? certificate->GetValueLength() : 0;
@@ -177,9 +226,10 @@
 // tried next, by the label cut at its first zero byte. An empty cut label never matches a slot.
 // 0xFFFF means not found.
 std::uint16_t CKO_KeyCert_Bundle::FindCertificateFidByLabel(const std::uint8_t* label, std::size_t length) const {
-    for (const auto& certificate : certificates_)
-        if (!certificate->IsValueEmpty() && certificate->LabelEquals(label, length))
-            return static_cast<std::uint16_t>(certificate->GetFid());
+    const auto labelled = FirstShown(certificates_, [label, length](const CKO_Certificate& certificate) {
+        return certificate.LabelEquals(label, length);
+    });
+    if (labelled != certificates_.end()) return static_cast<std::uint16_t>((*labelled)->GetFid());
     const std::string text(reinterpret_cast<const char*>(label), TextLength(label, length));
     if (text.empty()) return 0xFFFF;
     for (const auto& slot : slots_)
@@ -188,18 +238,20 @@
 }
 
 bool CKO_KeyCert_Bundle::MatchesLabel(const std::uint8_t* label, std::size_t length) const {
-    // Only one key's label is checked: the private key's when present, otherwise the public key's.
-    const CKO_Key* key = privateKey_ ? static_cast<const CKO_Key*>(privateKey_.get()) : publicKey_.get();
+    // Only the leading key's label is checked, so a public key's counts only without a private key.
+    const CKO_Key* key = LeadingKey(privateKey_.get(), publicKey_.get());
     return (key != nullptr && key->LabelEquals(label, length)) || HasCertificateLabel(label, length);
 }
 
-// Key handles are tried before certificates. A valueless placeholder certificate is not returned,
-// so reads, writes and privacy checks treat its handle as unknown.
+// Key handles are tried before certificates. A placeholder certificate is not returned, so reads,
+// writes and privacy checks treat a handle that only a placeholder has as unknown. A placeholder
+// does not hide a certificate with a value and the same handle, wherever the two are in the list,
+// so a certificate handle from FindCertificatesByTemplate is known here as well.
 CKO_Object* CKO_KeyCert_Bundle::FindObject(CK_OBJECT_HANDLE handle) const {
     if (IsPrivateKeyHandle(handle)) return privateKey_.get();
     if (IsPublicKeyHandle(handle)) return publicKey_.get();
     CKO_Certificate* certificate = FindCertificateByHandle(handle);
-    return certificate != nullptr && !certificate->IsValueEmpty() ? certificate : nullptr;
+    return certificate != nullptr && IsShown(*certificate) ? certificate : nullptr;
 }
 
 bool CKO_KeyCert_Bundle::IsPrivateObject(CK_OBJECT_HANDLE handle) const {
@@ -223,7 +275,7 @@
                                                                              bool privateVisible) const {
     std::vector<CK_OBJECT_HANDLE> handles;
     for (const auto& certificate : certificates_)
-        if (!certificate->IsValueEmpty() && Matches(certificate.get(), entries, count, privateVisible))
+        if (IsShown(*certificate) && Matches(certificate.get(), entries, count, privateVisible))
             handles.push_back(certificate->GetHandle());
     return handles;
 }
